When RenderSymbol refuses a symbol because of its bar widths, the reason gives neither the widths that were used nor the ones that would fit. A request may leave a width open, so the user cannot tell which value is wrong. The reason should give those numbers in dots.

When the check fails, RenderSymbol sets Reason to DataCheckMessage(out.Check) and returns. That function receives the result code and nothing else, so each BadWidth refusal reads the same whatever the widths were. This is awkward because empty widths are simply not passed on, as the comment in WithDialogPresets says. The barcode object then keeps its initial values, and the refusal can depend on a number that the caller never supplied.

I take the numbers from the barcode object through BarNarrow and BarWide, not from the request, because the object always holds both. Extending DataCheckMessage is the other obvious place, but it has no access to the widths, and the command-line tests use its text for BadLength and BadCharacter. I therefore append one line in RenderSymbol for BadWidth alone, which leaves DataCheckMessage and the reasons for the other codes as they are. The new line is plain English without a language file lookup, because the language files have no key for it that I know of.

BadWidth stands for two faults: a narrow width of zero, or a wide width outside 2 to 3 times the narrow one. With a narrow width of zero the range would read 0 to 0, which helps nobody, so that case gets its own sentence saying that at least 1 dot is needed. I treat both ends of the range as allowed, since the dialog's ratio list offers 1:2 as well as 1:3.

Take a Code 39 request with Wide 8 and Narrow left open. The object's initial narrow width is 2, so the request is refused, and today the reason is only the general message and its hint. With the new line it also says "Narrow width in dots: 2, wide width: 8 (allowed: 4 to 6)." With Narrow 4 and Wide open, the initial wide width of 4 is reported against 8 to 12. A test should pin down both cases, the narrow width of zero, and that a BadLength reason still equals DataCheckMessage exactly.

@@ -29,6 +29,19 @@
 }
 
 namespace {
+
+// The widths behind a BadWidth refusal, in dots. The request may have left one of them open, so
+// the numbers come from the barcode object, which always holds both.
+QString WidthDetail(const TOABarCode& barcode) {
+  const int narrow = barcode.BarNarrow();
+  // Without a narrow width there is no range to give for the wide one.
+  if (narrow <= 0) return QStringLiteral("The narrow width must be at least 1 dot.");
+  return QStringLiteral("Narrow width in dots: %1, wide width: %2 (allowed: %3 to %4).")
+      .arg(narrow)
+      .arg(barcode.BarWide())
+      .arg(2 * narrow)
+      .arg(3 * narrow);
+}
 
 // The request with what it leaves open filled in as the barcode dialog presets it.
 TSymbolRequest WithDialogPresets(TSymbolRequest r) {
@@ -83,6 +96,10 @@
   out.Check = barcode.DataCheckResult();
   if (out.Check != TDataCheck::Ok) {
     out.Reason = DataCheckMessage(out.Check);
+    // The message knows only the result code; the widths themselves are at hand here.
+    if (out.Check == TDataCheck::BadWidth) {
+      out.Reason += QStringLiteral("\n") + WidthDetail(barcode);
+    }
     return out;
   }
   const std::unique_ptr<TOABarCode> copy = barcode.PrintCopy();
